The length variation and its sibling analyses change or refuse values without leaving a trace. A stored load case outside the list is shown as another one, and a layer with an invalid material set is left out of the null-material total. A refused close gives two-decimal figures, or says the minimum is greater than the maximum even when the two are equal or one is NaN. Each of these events should leave a diagnostic line on stderr with the actual stored values, so that a surprising dialog can be explained. Results and message texts shown to the user must stay as they are.

Three places in this code make a decision about stored data and say little or nothing about it. FillSpecialAnalysisForm holds the load case to the list with std::clamp, NullMaterialThickness skips a layer with a bare continue, and CheckLengthVariationOnClose returns a text that can hide why it refused. Each behaviour is deliberate, so I want to keep all three and only make them traceable.

The load case is the simplest one. With three listed cases and a stored case of 7, form.LoadCase becomes 3 today, and nothing records that the store said 7. The existing comment says the stored case changes only when the form is applied, so after an apply the 7 is probably gone for good. With the new lines the form still gets 3, and stderr receives the dialog number, the stored 7, the count 3 and the shown 3. When the stored case is within the list, the clamped value equals it and nothing is written.

In NullMaterialThickness a layer whose MaterialSet is below 1 or above kMaxMaterialSets adds nothing to the total. That is the right result, because the test also protects the table lookup, but a total that comes out too small then has no explanation. I write the layer number, its thickness and the offending set before the continue. The settlement options also call this function, so the line speaks of the null-material thickness and does not mention the length variation. A file with several bad layers gives one line per layer, which is what somebody repairing the model needs.

The closing check has two weaknesses. The first message formats both numbers with "(F10.2)". Take null layers of 0.1 and 0.2 and a shorter length of 0.3: the sum in double arithmetic is slightly above 0.3, so the check refuses and tells the user that 0.30 is greater than 0.30. The second condition is !(lo < hi), which also catches equal lengths and NaN, yet its text always says that the minimum is greater than the maximum. With both lengths at 12 and no null thickness, that statement is simply false.

I considered rewording those messages, with more decimals or a separate text for equal lengths. The texts are what the dialog shows, though, and tests search them for fragments such as "pile length of 7.00", so changing them is a separate decision about the user interface. The returned strings therefore stay identical, and the detail goes to stderr, which the table index check in this program already uses for its own fault line. No signature has to change for that.

Both refusals write the same set of values, so one small helper, NoteLengthRefusal, prints them and takes the name of the check as an argument. It uses %.17g, because that many digits distinguish any two different doubles. In the example above the line shows 0.30000000000000004 against 0.29999999999999999, which explains the refusal at once. For the equal lengths it shows 12 twice under the order check. The lengths are stored in metres, so the line says so, which helps when the dialog displays feet.

The line also records whether the close box was used. That matters because shorter is lo alone for the close box and the smaller of the two lengths otherwise. With lengths of 20 and 10 and a null thickness of 15, the ordinary close is refused by the null thickness check and the close box by the order check. Without closeBox in the line, two different refusals of the same three values would look contradictory. A close that passes both checks writes nothing.

A test should pin down that the returned values and texts are the same as before, and then capture stderr for the new part. Useful cases are a stored load case of 7 with three listed, a layer with material set 0, and equal lengths under both ways of closing. One quiet case with valid data should confirm that stderr stays empty, since a line on every ordinary use would make the others easy to overlook.

@@ -8,6 +8,7 @@
 #include "input/options/core/special_analysis_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "kit/base/number_text.h"
@@ -63,6 +64,16 @@
 
 std::string Trimmed(const std::string& s) { return std::string(TrimBlanks(s)); }
 
+// Writes the values behind a refused close to stderr. The message for the user rounds to two
+// decimals and words equal lengths and NaN as a wrong order; %.17g tells any two doubles apart.
+void NoteLengthRefusal(const char* check, const SpecialAnalysisSettings& s, bool closeBox) {
+  std::fprintf(stderr,
+               "length variation: %s refused by the %s check: minimum %.17g m, maximum %.17g m, "
+               "null thickness %.17g m\n",
+               closeBox ? "close box" : "ordinary close", check, s.LengthVariationMinimum,
+               s.LengthVariationMaximum, s.LengthVariationNullThickness);
+}
+
 }  // namespace
 
 const SpecialAnalysisFamily& SpecialAnalysisFamilyOf(SpecialAnalysisKind kind) {
@@ -97,6 +108,9 @@
   // Only the shown selection is held to the list; the stored case changes when the form is
   // applied.
   form.LoadCase = std::clamp(*v.LoadCase, 1, cases);
+  if (form.LoadCase != *v.LoadCase)
+    std::fprintf(stderr, "dialog %d: stored load case %d is outside the %d listed, showing %d\n",
+                 SpecialAnalysisFamilyOf(kind).Dialog, *v.LoadCase, cases, form.LoadCase);
   if (lengths) {
     const std::string unit = Trimmed(std::string(units.LengthLabel.View()));
     form.FirstLabel = "Minimum Pile Length (" + unit + ")";
@@ -112,7 +126,13 @@
     const SoilLayer& layer = store.Layers(i);
     // Layers without a valid material set add nothing, and the test keeps the lookup below within
     // the table.
-    if (layer.MaterialSet < 1 || layer.MaterialSet > kMaxMaterialSets) continue;
+    if (layer.MaterialSet < 1 || layer.MaterialSet > kMaxMaterialSets) {
+      std::fprintf(stderr,
+                   "null-material thickness: layer %d (%.17g m) left out, material set %d is "
+                   "outside 1..%d\n",
+                   i, layer.Thickness, layer.MaterialSet, kMaxMaterialSets);
+      continue;
+    }
     if (PyModelIdOf(store.MaterialSets(layer.MaterialSet).Parameters) == 1)
       total += layer.Thickness;
   }
@@ -145,16 +165,20 @@
   // With lengths entered as 20 and 10 and a null thickness of 15, the ordinary close compares 15
   // with 10 and refuses here. The close box compares 15 with 20, passes, and is refused by the
   // order check below.
-  if (s.LengthVariationNullThickness > shorter)
+  if (s.LengthVariationNullThickness > shorter) {
+    NoteLengthRefusal("null thickness", s, closeBox);
     return "The total null soil layer thickness of " +
            Trimmed(IDoubleToString(s.LengthVariationNullThickness, "(F10.2)")) +
            " is greater than the pile length of " + Trimmed(IDoubleToString(shorter, "(F10.2)")) +
            ". Please modify before saving and closing the dialog.";
+  }
   // Written as a negation so that equal lengths are refused as well, and so is a comparison with
   // NaN.
-  if (!(lo < hi))
+  if (!(lo < hi)) {
+    NoteLengthRefusal("order", s, closeBox);
     return "The minimum pile length is greater than the maximum pile length. Please modify before "
            "saving and closing the dialog.";
+  }
   return {};
 }
 
